The depth-limit test nests arrays and objects, but the level that first passes the limit is always an array. A reader that failed to count objects at that point would still pass. The test should also cover an object as the level that goes too deep, because the limit applies to both kinds.

The nested helper alternates the two container kinds by the parity of i: even values open an array and odd values open an object. The outermost level is therefore always an array. With a limit of 128, the first level over it has i equal to 128, which is even, so it is an array again. The case with 1000000 levels crosses the same limit at the same index, so it adds no coverage of objects there. The test claims to check the depth limit, yet it never checks that opening an object can exceed it.

The reader's contract says that arrays and objects together may nest at most max_depth levels. A reader probably handles the two opening brackets in separate branches, so a missing check in the object branch is a plausible mistake. With the present inputs, such a reader would still report too_deep from the array at level 129, and the test would pass.

I could call nested(128) with a limit of 127, since its last level is an object. That would work, but it hides the point in a parity trick and moves away from the limit used by the other checks. I prefer to let the helper choose the outermost kind, with the array as the default so that the existing calls produce the same text. Opening and closing must use the same rule, otherwise the brackets would not pair up, so I put that rule in one small lambda used by both loops.

For example, nested(2) stays [{"k":0}], while nested(2, true) gives {"k":[0]}. With an object outermost, 129 levels put an object at i equal to 128, and the test should expect too_deep there, not merely some failure. The matching text with 128 levels should still be accepted at limit 128. That also pins an array as the last allowed level, where the present text ends in an object.

@@ -91,13 +91,15 @@
 }
 
 TEST(JsonReader, DepthIsALimitNotTheStack) {
-  auto nested = [](std::size_t levels) {
+  auto nested = [](std::size_t levels, bool object_first = false) {
     std::string text;
-    // Odd levels open an object with key "k" and even levels an array. The closing loop walks back
-    // with the same parity so the brackets pair up; nested(2) is "[{\"k\":0}]".
-    for (std::size_t i = 0; i < levels; ++i) text += i % 2 ? "{\"k\":" : "[";
+    // Arrays and objects with key "k" alternate, and object_first makes the outermost level an
+    // object. The closing loop walks back with the same rule so the brackets pair up; nested(2) is
+    // "[{\"k\":0}]" and nested(2, true) is "{\"k\":[0]}".
+    auto is_object = [object_first](std::size_t i) { return (i % 2 == 1) != object_first; };
+    for (std::size_t i = 0; i < levels; ++i) text += is_object(i) ? "{\"k\":" : "[";
     text += "0";
-    for (std::size_t i = levels; i-- > 0;) text += i % 2 ? "}" : "]";
+    for (std::size_t i = levels; i-- > 0;) text += is_object(i) ? "}" : "]";
     return text;
   };
   // 128 levels pass at limit 128, and one more gives too_deep rather than a syntax error.
@@ -105,6 +107,12 @@
   auto over = read_json(nested(129), 128);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, JsonReadError::Kind::too_deep);
+  // Above, level 129 is an array. With an object outermost it is an object, which must count
+  // against the limit in the same way.
+  EXPECT_TRUE(read_json(nested(128, true), 128));
+  auto over_object = read_json(nested(129, true), 128);
+  ASSERT_FALSE(over_object);
+  EXPECT_EQ(over_object.error().kind, JsonReadError::Kind::too_deep);
   // Far deeper than any stack would take recursively.
   auto deep = read_json(nested(1000000), 128);
   ASSERT_FALSE(deep);
